Some notification checks pass on wrong results. A replacement that keeps its old start time goes unnoticed. So does a second /ID:2 delivery in place of /ID:3, or a daemon that died and was started again. The tests should fail in these cases, because they are the regressions the tests guard against.

The replacement check says that a pending notification keeps its handle and takes the new contents, but afterwards it compares only the returned handle, the row count and `arguments`. The call also moves the start to `local_in(7200 * 1000)`, and nothing looks at that. A replace that rewrites the text to `/ID:4` and leaves the old start in place passes today, although the program would then run at the wrong time. The stored row's own handle is not compared either.

The end of the corrupt-row test has a similar gap. It waits until `recorded_command_lines().size() == 2`, so the recorded lines `/ID:2`, `/ID:2` satisfy it just as well as `/ID:2`, `/ID:3`. The process check comes before `/ID:3` is set. Setting a notification probably starts a daemon when none is running, so one that dies after `kill` would be replaced and the delivery would still arrive. That check also calls `daemon_pid()` a second time and dereferences the result, although only the first result was tested for a value.

For the replacement, I keep the `start_local` of the row read just before it and expect the new row's value to differ. Building the exact expected text would repeat the store's time formatting in the test and tie it to how milliseconds are kept, which this test is not about. I use inequality rather than ordering because local times can step back at a zone change. With the new check, an unchanged start fails even when the arguments are `/ID:4`.

For the daemon, I read the pid once, assert that it has a value, pass it to `kill`, and compare it with `daemon_pid()` after the last delivery. The wait stays as it is, and the whole list is then compared with `/ID:2`, `/ID:3`, so a repeated `/ID:2` fails. The pid should stay the same in a healthy run, since `/ID:1` is still pending and gives the daemon a reason to keep running.

@@ -123,11 +123,15 @@
   EXPECT_EQ(rows[0].handle, static_cast<int64_t>(reinterpret_cast<uintptr_t>(second)));
   EXPECT_EQ(rows[0].arguments, u"/ID:2");
 
-  // Replacing a pending one keeps its handle and takes the new contents.
+  // Replacing a pending one keeps its handle and takes the new contents, the start time included:
+  // new arguments at the old time would start the program at the wrong moment.
+  const std::string replaced_start = rows[0].start_local;
   EXPECT_EQ(set_at(u"/ID:4", local_in(7200 * 1000), second), second);
   rows = notify::NotificationStore().pending();
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].handle, static_cast<int64_t>(reinterpret_cast<uintptr_t>(second)));
   EXPECT_EQ(rows[0].arguments, u"/ID:4");
+  EXPECT_NE(rows[0].start_local, replaced_start);
 }
 
 TEST_F(BadInputTest, ACorruptRowIsDroppedWithALogLineAndTheRestIsStillDelivered) {
@@ -164,11 +168,17 @@
   // an hour.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].arguments, u"/ID:1");
-  ASSERT_TRUE(daemon_pid());
+  const auto survivor = daemon_pid();
+  ASSERT_TRUE(survivor);
   // Signal 0 delivers nothing and only asks whether the process exists.
-  EXPECT_EQ(::kill(*daemon_pid(), 0), 0);
+  EXPECT_EQ(::kill(*survivor, 0), 0);
   ASSERT_NE(set_at(u"/ID:3", local_in(500)), nullptr);
   EXPECT_TRUE(wait_until([this] { return recorded_command_lines().size() == 2; }));
+  // The count alone would also accept /ID:2 delivered a second time.
+  EXPECT_EQ(recorded_command_lines(), (std::vector<std::string>{"/ID:2", "/ID:3"}));
+  // Setting a notification starts a daemon when none runs, so a delivery by itself does not show
+  // that the old one survived; the same process does.
+  EXPECT_EQ(daemon_pid(), survivor);
 }
 
 }  // namespace
